The activity window's end-to-end tests spend much of their bodies on mechanics. Long-running commands are spelled out as three near-identical argument strings, the wait for panes to appear in the window is written out again in each test, and the keyboard test carries a recursive search of the accessible tree inside a nested lambda. This hides what each scenario is about and lets copies of the same wait drift apart. Please make the scenarios read as scenarios, with the shared mechanics stated once. The checks, command arguments, time limits and failure output should stay as they are.

The three tests share one opening: start one or two command processes, then spin the event loop until the activity window holds the expected panes. Each of them writes that opening by hand. The failed-verify test waits for a single pane that shows an alert, the log-out test waits for a single pane whose command is running, and the keyboard test waits for two panes in any state. All three waits read orderedViewControllers(), compare its size with a fixed count and give up after 60000 ms.

The differences between the three are small, but they are buried in lambda syntax. In the failed-verify test the predicate also assigns an outer pane variable on each poll, so a reader has to work out that the variable holds the right pane only once the wait has succeeded. The reason for waiting this way at all, that the monitor answers on the test's own thread, stands as a comment in that test alone, although it matters just as much for the other two.

The command lines have the same problem. The log-out test and the keyboard test build three argument strings that differ only in the command name and the identifier; --steps 10000 and --interval-ms 50 are repeated in each. Those two numbers are there to keep the command busy while the test looks at it: 10000 steps of 50 ms come to about 500 seconds, well beyond the 60000 ms wait. Nothing in the strings says so, and someone who shortened one of them would have no hint of what it is for.

I put both pieces into the fixture. longCommand takes the command name and the identifier and supplies the rest. waitForPanes takes the number of panes and an optional condition that each pane must meet. The fixture is the right home because the wait needs m_activity and the process comes from ctl, which the fixture inherits. No other test source needs these, so I keep them here rather than in SwitchboardFixture, which knows nothing of the activity window.

For the arguments, longCommand(u"capture"_s, u"test.capture.1"_s) passes the list command, capture, --id, test.capture.1, --steps, 10000, --interval-ms, 50. The present code splits "command capture --id test.capture.1 --steps 10000 --interval-ms 50" at the spaces and gets the same eight strings in the same order, so the child process sees no difference. The failing verify command keeps its own argument string, because its steps, interval and failure options belong to that scenario and are used once.

For the wait, take a window with one pane whose alert is not up yet. Today panes.size() == 1 picks the pane, showingAlert() is false, and the loop goes on; when the alert appears the predicate becomes true. With waitForPanes(1, &CommandUmbrellaViewController::showingAlert) the size matches, std::all_of asks that one pane and gives the same two answers. With two panes in the window, the present predicate sets pane to null and fails, and the new one fails on the size comparison before it asks any pane.

I considered having the helper return the pane it found. That suits the failed-verify test but not the keyboard test, which wants two panes, and it would mean either a second helper or a list that each caller has to check again. A boolean fits straight into ASSERT_TRUE, and the command's output can still be streamed after it in the two tests that do so today. The failed-verify test then takes its pane from orderedViewControllers().first() right after the assertion. That is safe because the predicate has just been true on this same thread and no event is processed in between.

The condition is a std::function over a pane pointer, so a member function such as showingAlert can be passed directly, and the log-out test passes a short lambda that reads safeCommandStatus().isRunning. An empty std::function means no condition. The helper has to test for that explicitly, since calling an empty one would throw std::bad_function_call. A count of zero would make std::all_of true for an empty list, which is the sensible reading, although no caller asks for it.

The wait at the end of the failed-verify test, for paneCount() to reach 0, is not one of these. It has a 10000 ms limit and a different meaning: the pane goes away after the log is viewed. Folding it in would need a timeout parameter for a single caller, so I leave it alone.

The accessible-tree search is not duplicated, but it is the densest code in the keyboard test: a std::function that captures itself by reference, inside a lambda that is itself called from another lambda. It depends only on a node and the titles sought, so an ordinary recursive function, accessibleNamesAmong, says the same with less. The namedPanes lambda stays as a single call, because both the wait and its failure message use it.

That search has details I must keep. queryAccessibleInterface may return null, and so may child(i); the loop condition checks the node before asking for childCount(), so a null at either point contributes no names. Names found twice must stay twice, because the comparison with titles is what shows that each pane is named exactly once. If the tree holds the verify title before the capture title, the present code collects both and sorts them into the order of titles; the new function sorts at each level, and the outermost sort leaves the same list.

No new test is called for, since the existing assertions pin this down: the alert's texts, the held quit, and the sorted names compared with the two titles. The file uses std::function today without including <functional>, so I add that header together with <algorithm> for std::all_of. What remains to be done is to build and run the three tests under the private bus.

@@ -23,11 +23,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 [[maybe_unused]] const bool s_privateBus = (PrivateBus::use(), true);
+
+// The accessible names below the node that are among the titles, sorted; one found twice is
+// there twice.
+QStringList accessibleNamesAmong(const QStringList& titles, QAccessibleInterface* node)
+{
+    QStringList names;
+    for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child != nullptr && titles.contains(child->text(QAccessible::Name))) {
+            names.append(child->text(QAccessible::Name));
+        }
+        names += accessibleNamesAmong(titles, child);
+    }
+    names.sort();
+    return names;
+}
 
 // The monitor's core and its real activity window in this process, the real hub, and real
 // command processes played by kestromctl: what a person would see, checked widget by widget.
@@ -71,6 +89,28 @@
         SwitchboardFixture::TearDown();
     }
 
+    using PaneCondition = std::function<bool(CommandUmbrellaViewController*)>;
+
+    // A command with so many steps that it still runs when the test stops it.
+    static std::unique_ptr<ChildProcess> longCommand(const QString& name, const QString& id)
+    {
+        return ctl({u"command"_s, name, u"--id"_s, id, u"--steps"_s, u"10000"_s,
+                    u"--interval-ms"_s, u"50"_s});
+    }
+
+    // The monitor answers on this thread: waits with the event loop running until the window
+    // holds exactly that many panes and each of them meets the condition, if there is one.
+    bool waitForPanes(qsizetype count, const PaneCondition& condition = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto panes = m_activity->controller().orderedViewControllers();
+                return panes.size() == count &&
+                       (!condition || std::all_of(panes.begin(), panes.end(), condition));
+            },
+            60000);
+    }
+
     FakeClientApplication m_client;
     std::unique_ptr<MonitorApplicationDelegate> m_delegate;
     MonitorActivityWindow* m_activity = nullptr;
@@ -85,17 +125,10 @@
         ctl(u"command verify --id test.verify.1 --steps 2 --interval-ms 20 --scenario fail "
             "--fail-name Data --failed-command verify --fail-reason"_s.split(u' ')
             << u"index block 7 unreadable"_s);
-    // The monitor answers on this thread: wait with the event loop running.
     ActivityWindowController& window = m_activity->controller();
-    CommandUmbrellaViewController* pane = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto panes = window.orderedViewControllers();
-            pane = panes.size() == 1 ? panes.first() : nullptr;
-            return pane != nullptr && pane->showingAlert();
-        },
-        60000))
+    ASSERT_TRUE(waitForPanes(1, &CommandUmbrellaViewController::showingAlert))
         << verify->output().toStdString();
+    CommandUmbrellaViewController* pane = window.orderedViewControllers().first();
 
     // The "Data" alert: its texts with the command named, View Log, and no Repair Archive as
     // the command named no archive.
@@ -131,16 +164,10 @@
 // the log says what was missing.
 TEST_F(ActivityEndToEndTest, ALogOutWhileACommandRunsEndsWithoutTheSheet)
 {
-    auto capture =
-        ctl(u"command capture --id test.capture.1 --steps 10000 --interval-ms 50"_s.split(u' '));
-    ActivityWindowController& window = m_activity->controller();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto panes = window.orderedViewControllers();
-            return panes.size() == 1 && panes.first()->safeCommandStatus().isRunning;
-        },
-        60000))
-        << capture->output().toStdString();
+    auto capture = longCommand(u"capture"_s, u"test.capture.1"_s);
+    ASSERT_TRUE(waitForPanes(1, [](CommandUmbrellaViewController* pane) {
+        return pane->safeCommandStatus().isRunning;
+    })) << capture->output().toStdString();
     m_session->m_quitReason = ApplicationSession::kLogOut;
     const int removals = m_statusItem->m_removals;
 
@@ -159,32 +186,18 @@
 // without losing the focus.
 TEST_F(ActivityEndToEndTest, PanesAreNamedAfterTheirCommandsAndWorkFromTheKeyboard)
 {
-    auto capture =
-        ctl(u"command capture --id test.keys.1 --steps 10000 --interval-ms 50"_s.split(u' '));
-    auto verify =
-        ctl(u"command verify --id test.keys.2 --steps 10000 --interval-ms 50"_s.split(u' '));
+    auto capture = longCommand(u"capture"_s, u"test.keys.1"_s);
+    auto verify = longCommand(u"verify"_s, u"test.keys.2"_s);
     ActivityWindowController& window = m_activity->controller();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.orderedViewControllers().size() == 2; }, 60000));
+    ASSERT_TRUE(waitForPanes(2));
     window.window()->show();
     window.window()->activateWindow();
     const QStringList titles{u"Capture “Demo Archive”"_s, u"Verify “Demo Archive”"_s};
 
     // Each pane is named once its command has said what it is.
     const auto namedPanes = [&] {
-        QStringList named;
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                if (child != nullptr && titles.contains(child->text(QAccessible::Name))) {
-                    named.append(child->text(QAccessible::Name));
-                }
-                walk(child);
-            }
-        };
-        walk(QAccessible::queryAccessibleInterface(window.window()));
-        named.sort();
-        return named;
+        return accessibleNamesAmong(titles,
+                                    QAccessible::queryAccessibleInterface(window.window()));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return namedPanes() == titles; }, 60000))
         << namedPanes().join(u", "_s).toStdString();
